The generated books can only be drawn from the seed that the calling test passes in, so trying other books means changing a test and rebuilding it. Let the environment variable TARVEX_BOOKS_SEED give the seed for one run as a decimal number. When it is unset or empty, the caller's seed holds. A value that is not a seed must fail the test visibly. Failed checks during generation should name the seed used.

generateBooks takes its seed as a parameter, stores it in b.seed and starts the Rng from it. Nothing else has a say in the choice. The accounts test that uses it passes a constant, kBooksSeed, so every run checks the same set of books. The generator could produce many different ones, but reaching them means changing source and rebuilding, which discourages the exploration that a seeded generator is good for.

An environment variable suits this best. The signature is declared in a header that other code relies on, and the choice belongs to a run and not to a particular test. The program already reads TARVEX_CONFIG from the environment, so the TARVEX_ prefix follows an existing habit. I replace the parameter's value at the very top of generateBooks, before b.seed is set. The Rng, the stored seed and any later message built from the parameter then agree. Overriding only the Rng would leave b.seed reporting a number that did not produce the books.

Suppose a caller passes 7 and TARVEX_BOOKS_SEED holds 42. Today the variable is ignored, b.seed is 7 and the draws start from 7. With the new lines both use 42. If the variable holds 12x, toULongLong reports failure, the test gets a non-fatal failure that quotes the text, and the books are drawn from 7. Falling back without a word would be worse, because someone could believe that seed 12 had passed. A negative number, or one too large for unsigned long long, is refused in the same way. An empty value counts as unset, since scripts often export a variable without giving it a value. Zero is a valid seed and must not be mistaken for a missing one, which is why I test the text for emptiness and not the number. The number is read as decimal because that is how a seed streamed into a gtest message is printed, so it can be copied back unchanged.

Once the seed can vary between runs, a failure without it is hard to reproduce. A SCOPED_TRACE in generateBooks attaches the seed to each gtest failure raised while the books are being made, without touching the individual expectations. It ends when the function returns, so comparisons made later in a test do not carry it. Those tests can still read b.seed, and whoever set the variable knows its value.

With the variable unset, the number and order of draws are exactly as before, so existing tests should see the same books. One consequence needs stating in the comment: while the variable is set, it overrides the seed for every caller, so two calls with different seeds would draw the same books. Whether all the accounts tests hold for arbitrary seeds still has to be checked by running a few. A test of the override itself should pin down four cases: unset, empty, a valid number including 0, and a malformed text.

@@ -15,6 +15,8 @@
 #include "platform/db.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -63,6 +65,23 @@
 // An absent amount becomes a null string and stays distinct from a zero, which becomes "0.00".
 QString opt(const std::optional<Decimal>& d) { return d ? d->toText(2) : QString(); }
 
+// Set for one run to draw other books without a rebuild: a decimal number, as failures print the seed.
+constexpr const char* kSeedVariable = "TARVEX_BOOKS_SEED";
+
+// Gives the variable's seed when it holds one, zero included, and the caller's when it is unset or
+// empty. A text that is no seed fails the test, so that nobody takes the usual books for the ones
+// asked for; the caller's seed is then used to go on.
+unsigned long long seedForRun(unsigned long long callerSeed) {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return callerSeed;
+    bool ok = false;
+    const unsigned long long seed = text.toULongLong(&ok);
+    if (ok) return seed;
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text.toStdString() << "\"; seed " << callerSeed
+                  << " is used";
+    return callerSeed;
+}
+
 }  // namespace
 
 // Gives null for an unknown code. The pointer leads into accounts and is lost once that vector
@@ -80,8 +99,13 @@
 
 // Writes to the database and moves the session to its own user, exchange and year, so a caller
 // that needs other session values must set them afterwards. The PARA table must already hold rows
-// for both exchanges.
+// for both exchanges. While TARVEX_BOOKS_SEED is set, its seed replaces the one given here for
+// every caller, and the seed member of the result tells which one was used.
 GeneratedBooks generateBooks(TestCompany& c, unsigned long long seed) {
+    // Replaced before anything reads it, so the draws, the result and the messages agree.
+    seed = seedForRun(seed);
+    // Every check that fails while the books are made names the seed that draws them again.
+    SCOPED_TRACE(::testing::Message() << "books drawn from seed " << seed);
     GeneratedBooks b;
     b.seed = seed;
     Rng rng(seed);
